SdlWindow::Open undoes its steps by hand before each nullptr return, but an exception skips that clean-up. If memory runs out while the SdlWindow object or its canvas is being built, the SDL window, the renderer and the video subsystem stay behind with no owner. Open should give back whatever it has made however it fails, and the exception should still reach the caller. The messages for the failures it reports today must stay as they are, as must the answer from DisplayAvailable. This matters because a caller that survives the exception is left with a window it cannot close.

Open acquires three things in order: a reference on SDL's video subsystem, an SDL_Window and an SDL_Renderer. Each failure branch then spells out how to undo the steps before it. With no real display it calls SDL_QuitSubSystem, without a window it does the same, and without a renderer it calls SDL_DestroyWindow and then SDL_QuitSubSystem. Those branches are correct today, but each one depends on somebody having listed the right calls.

The gap is the last statement, return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, software)). The allocation can throw, and so can the constructor, because it builds canvas_ with std::make_unique<SdlCanvasRenderer>. That canvas has a font set, a text cache and several strings and vectors, so std::bad_alloc is a realistic exception there, even if a rare one. When it is thrown, window and renderer are plain local pointers, and nothing destroys what they point to.

The class destructor does not help either. C++ runs a destructor only for an object whose constructor has finished, so an exception from the canvas_ initializer destroys the members already built and stops there. window_ and renderer_ are raw pointers, so destroying them as members does nothing to the SDL objects. The comment at the top of the file promises that a failure inside Open undoes the steps before it, and for an exception that promise is false.

Take Open(error, 90, 160) on a working display, with video off beforehand and the canvas allocation failing. Under the present lines, SDL_InitSubSystem raises the video reference count from 0 to 1, the window and renderer are created, and std::bad_alloc leaves Open. Afterwards the count is still 1 and a 90 by 160 window exists that no SdlWindow refers to. Under the new lines the same exception leaves Open, but the renderer is destroyed, then the window, and the count returns to 0.

One remedy would be a try and catch around the new expression, with the three clean-up calls inside the catch. I decide against it because it adds one more copy of the same list, and the next step added to Open would have to be undone in yet another place. Building the error text also allocates in the failure branches, so an exception there would still skip the calls that follow it. Scoped owners cover all of these exits with one mechanism.

Making window_ and renderer_ owning members would be tidier still, but they are declared in the header, and I want this to stay inside the implementation file. The owners therefore live in the anonymous namespace and serve only while Open runs. For the window and the renderer, std::unique_ptr with a small deleter is enough, and the deleters simply call SDL_DestroyWindow and SDL_DestroyRenderer.

The video subsystem has no pointer to hold, so it gets a small class, VideoSession. Its constructor calls SDL_InitSubSystem and records whether that succeeded, and its destructor calls SDL_QuitSubSystem only if it did. That condition matters, because a failed start must not be balanced by a quit that could take away a reference belonging to somebody else. Copying is deleted, since two copies would give back one reference twice.

The order of declaration does the rest. Open declares video first, then window, then renderer, and C++ destroys locals in reverse, so the renderer goes before its window and the window goes before the subsystem. For the case where both renderer attempts fail, this gives the same sequence as today: SDL_DestroyWindow, then SDL_QuitSubSystem. A null unique_ptr never calls its deleter, so the missing renderer needs no special handling.

The point at which ownership moves needs care. If Open released its owners while passing the pointers to the constructor, an exception from canvas_ would leak exactly as it does now. So the constructor receives window.get() and renderer.get(), the result is stored in a unique_ptr named opened, and only then do the local owners let go. Neither unique_ptr::release nor VideoSession::Release can throw, so there is no moment at which a resource has no owner, and on the success path none is destroyed twice.

If the canvas is complete and something later in the constructor throws, canvas_ is destroyed while the exception is still leaving the constructor. The owners in Open are destroyed after that. Any textures the canvas holds are therefore released while their renderer still exists, which is the order they need.

The error strings deserve a check, because clean-up calls can replace the text that SDL_GetError returns. Today each branch fills error before it cleans up. With scoped owners the clean-up happens when the function returns, which is later still, so the text is already copied by then. All four messages keep their wording, and I keep the comment about this order but reword it to speak of the return.

The software fallback becomes shorter with an owner. The accelerated and vsynced attempt comes first, software is true exactly when that attempt gave nullptr, and in that case reset takes the result of the SDL_RENDERER_SOFTWARE attempt. If the first attempt succeeds, software is false and no second renderer is requested. If both fail, Open returns nullptr with the same message as before, so the flag given to the constructor has the same value as today in each case.

DisplayAvailable pairs the same two SDL calls by hand, guarded by wasInit, and it can use VideoSession too. SDL counts references per subsystem, so starting video that is already on only raises the count, and giving that reference back does not stop it. With video off, the count goes from 0 to 1 and back to 0, as it does now. With one window open, the present code makes neither call and the count stays at 1, while the new code takes it to 2 and back to 1, so the window is undisturbed. The answer is computed before video is destroyed, so OnRealDisplay still asks while the subsystem is running.

A test should pin down the reference balance, which SDL_WasInit(SDL_INIT_VIDEO) exposes. With nothing open, it should be zero again after DisplayAvailable and after an Open that fails, and it should stay nonzero when DisplayAvailable is called beside an open window. The exception path needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. That test should expect std::bad_alloc to arrive and the video subsystem to be off afterwards. FrameLoopTest already opens a 90 by 160 window and reads its Size, so it exercises the successful handover.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with a renderer, turns its events into engine input and reports its size in
  * renderer pixels. Open starts SDL's video subsystem and passes the window and renderer to the
- * constructor; from then on the destructor gives back all three, while a failure inside Open
- * undoes the steps before it. PollEvents keeps the translator's sizes current and records in open_
- * that the window was closed.
+ * constructor. Until that constructor has returned, local owners in Open hold all three, so a
+ * failed step or an exception gives back whatever was made; from then on the destructor does.
+ * PollEvents keeps the translator's sizes current and records in open_ that the window was closed.
  */
 #include "backends/sdl/SdlWindow.h"
 
@@ -23,6 +23,26 @@
     }
     return true;
 }
+
+// One reference on SDL's video subsystem, given back on leaving the scope. SDL counts the
+// references and stops video with the last one, so other holders are not disturbed.
+class VideoSession {
+public:
+    VideoSession() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSession() {
+        // A failed start took no reference, so there is none to give back.
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    [[nodiscard]] bool Started() const { return started_; }
+    // Keeps video running past this scope; whoever takes over has to call SDL_QuitSubSystem.
+    void Release() noexcept { started_ = false; }
+
+private:
+    bool started_;
+};
 
 // SDL falls back to its invisible offscreen driver when there is no display; that only counts
 // as a display when someone asked for it by name (SDL_VIDEODRIVER).
@@ -37,16 +57,29 @@
     return requested != nullptr && std::string_view(requested).find(name) != std::string_view::npos;
 }
 
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const {
+        SDL_DestroyWindow(window);
+    }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const {
+        SDL_DestroyRenderer(renderer);
+    }
+};
+
+// These own the window and renderer only while Open runs; afterwards SdlWindow does.
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 }  // namespace
 
 bool SdlWindow::DisplayAvailable() {
-    // Video is started, and stopped again, only if it was off, so probing leaves an already open
-    // window's subsystem alone.
-    const bool wasInit = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (!wasInit && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    const bool available = OnRealDisplay();
-    if (!wasInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return available;
+    // The extra reference starts video, and giving it back stops video, only if it was off, so
+    // probing leaves an already open window's subsystem alone.
+    const VideoSession video;
+    return video.Started() && OnRealDisplay();
 }
 
 bool SdlWindow::IsWebUrl(std::string_view url) {
@@ -70,44 +103,49 @@
     // A side of 0 or less takes the default, and 20000 is cut to 16384.
     width = width > 0 ? std::min(width, kMaxSide) : kDefaultWidth;
     height = height > 0 ? std::min(height, kMaxSide) : kDefaultHeight;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // video, window and renderer are declared in the order they are made, so leaving early gives
+    // them back in reverse.
+    VideoSession video;
+    if (!video.Started()) {
         error = std::string("no display could be opened: ") + SDL_GetError();
         return nullptr;
     }
     if (!OnRealDisplay()) {
         error =
             "no display could be opened (set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=offscreen to run unseen)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_Window* window = SDL_CreateWindow("Upbounce", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        return nullptr;
+    }
+    WindowOwner window(SDL_CreateWindow("Upbounce", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (window == nullptr) {
-        // The error text is read before the clean-up calls, which could replace it.
+        // The error text is read before the return, whose clean-up calls could replace it.
         error = std::string("the window could not be created: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    bool software = false;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr) {
-        software = true;
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+        return nullptr;
+    }
+    // Without an accelerated renderer, drawing falls back to software and has no vsync.
+    RendererOwner renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    const bool software = renderer == nullptr;
+    if (software) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (renderer == nullptr) {
         error = std::string("no renderer for the window: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, software));
+    std::unique_ptr<SdlWindow> opened(new SdlWindow(window.get(), renderer.get(), software));
+    // From here the destructor of SdlWindow gives back all three. Letting go any earlier would
+    // leak them if the constructor threw, and none of these calls can throw.
+    static_cast<void>(renderer.release());
+    static_cast<void>(window.release());
+    video.Release();
+    return opened;
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* renderer, bool software)
     : window_(window),
       renderer_(renderer),
       software_(software),
+      // If this throws, ~SdlWindow does not run; Open still owns the window and renderer then and
+      // destroys them.
       canvas_(std::make_unique<SdlCanvasRenderer>(renderer, SdlCanvasRenderer::Output::Window)) {
     // Desktop SDL starts with text input on; the game asks for it only while a text field is focused.
     SDL_StopTextInput();
